When a record's FilePath or FileName is blank, opening its file can go wrong. Under the shared server folder, a record with no name in FilePath opens the folder itself, and on a server database a blank FileName leads to a folder or to a file called just ".pdf". A folder must not be opened as the record's file. Use whichever column does name the file, and tell the user when neither does. A missing-file message should name something recognisable, not an empty path. A stored path that is really a folder should count as a missing file.

The weakness is in how a record's file path is built and then checked. ResolveRecordFile, OpenFileFromRow and OpenRecordFile assemble a path from a folder and a name taken from the row, then ask QFileInfo::exists whether it is there. That question is true for a folder as well as for a file. When the name part is blank, the assembled path is the folder, the check passes, and the shell is handed a folder.

Take the shared folder first. With the share at "S:/files", RelPath "docs", an empty FilePath, FileName "HT01" and FileExt "pdf", ResolveRecordFile joins "S:/files/docs" with the file-name part of FilePath, which is empty. join probably returns the folder unchanged in that case, so primary is "S:/files/docs". OpenRecordFile finds that it exists, opens it and returns an empty string, which means success. The local copy and the database are never tried, although FileName and FileExt say exactly which file is meant.

The second case is in OpenFileFromRow on a server database. Suppose the picture folder is "D:/pics", RelPath is "in", FilePath is "C:\x\scan.pdf" and absent on this machine, FileName is empty and FileExt is "pdf". The present code appends a dot and the extension to an empty name, so the path becomes "D:/pics/in/.pdf" and ContB is written there. Another nameless pdf record with the same RelPath then finds that file and opens the wrong content. If FileExt is empty too, the path is just the folder "D:/pics/in".

So there are two separate causes: the check accepts folders, and each path is built from one name column without asking whether that column holds a name. Fixing only the check would stop folders from opening, but the first record would be reported missing with a message naming a folder, and the ".pdf" mix-up would remain. Fixing only the names would still open a folder whenever a stored path happens to be one. I want both.

For the check I add a small helper, isFileThere, which asks QFileInfo::isFile. It answers false for an empty path, so the separate isEmpty tests in OpenRecordFile are no longer needed. A second helper, nameWithExt, joins name and extension and returns an empty string when the name is empty, whatever the extension says. An empty result then has one meaning: these columns name no file.

In ResolveRecordFile the name in FilePath keeps its priority under the share, because rows that have one must resolve as they do now. FileName and FileExt are used only when that name is empty, which turns the first example into "S:/files/docs/HT01.pdf". If they give nothing either, primary stays empty, since a folder is no answer to where the file should be. I make this choice here and not in OpenRecordFile because this function holds the path rule, and its result can be tested without opening anything.

In OpenFileFromRow the order is the other way round. The existing rule there is FileName.FileExt, so that stays first and the name in FilePath is the fallback. The second example becomes "D:/pics/in/scan.pdf". Two nameless records whose stored paths end in the same name under the same RelPath would still meet on one file, but two records with equal FileName, FileExt and RelPath already do that today. I leave that rule alone.

When neither column gives a name, OpenFileFromRow returns a message of its own before building any path or reading ContB. I do this for both kinds of database, because a FilePath that is empty or ends in a separator cannot lead to a file on a single-user set either. The refusal comes before the wait cursor is set, so nothing has to be restored.

The messages need care as well. On a database of type 0 with an empty FilePath, the last check in OpenFileFromRow calls missing with an empty path, and the user reads empty brackets. The record's own name goes there instead. OpenRecordFile has the same gap when the table name is not plain or the ID is not above zero: it passes primary even when that is empty. I work out one text for both of its missing-file returns: primary, else FileName, else FilePath.

There is one deliberate change of behaviour. A row whose FilePath is an existing folder opens that folder today. After this it counts as missing, so the later steps are tried where they apply, and otherwise the missing-file message appears. These functions exist to open the one file a record keeps, so I think that is right. The local copy keeps its condition that FileName is present; it only takes its name from nameWithExt, with the same result.

No signature changes. The grids that call GridOpenFile and the record editor that calls RsOpenFile go on passing what they pass now. A row with a name in FilePath resolves under the share exactly as before, and without the share primary is still FilePath as stored. The comments above the three functions describe the old rules, so they have to change along with the code.

Tests should pin ResolveRecordFile with the share on: an empty FilePath with FileName "HT01" and FileExt "pdf" gives the file below the share, a FilePath with a name still wins over a different FileName, and no name at all gives an empty primary. For OpenFileFromRow, a record with neither name should return a message and leave openedPath untouched, and so should a type 0 row whose FilePath is an existing folder. On a server database, an empty FileName with FilePath "C:\x\scan.pdf" should rebuild scan.pdf and not ".pdf".

@@ -111,6 +111,22 @@
     return QStringLiteral("文件【") + QDir::toNativeSeparators(path) + QStringLiteral("】不存在或已被移走，无法打开！");
 }
 
+// True only for a file that is there. A folder does not count: a path built without a file name is the
+// folder itself, and QFileInfo::exists would accept it. An empty path gives false.
+bool isFileThere(const QString &path)
+{
+    return QFileInfo(path).isFile();
+}
+
+// Gives "HT01.pdf" for "HT01" and "pdf", and the bare name when there is no extension. Without a name
+// the result is empty, never ".pdf", so the callers can tell that these columns name no file.
+QString nameWithExt(const QString &name, const QString &ext)
+{
+    if (name.isEmpty() || ext.isEmpty())
+        return name;
+    return name + QLatin1Char('.') + ext;
+}
+
 bool openPath(const QString &path)
 {
     return lw::shellOpen(path);
@@ -141,9 +157,11 @@
 
 // With the server share on, the primary path is share, then the relative folder, then the
 // file-name part of FilePath. Share "S:/files", an empty RelPath, default "docs", FilePath
-// "C:\x\a.pdf" and recordSet false give "S:/files/docs/a.pdf". Without the share, FilePath is used
-// as stored. The local copy is set only when content is kept in the database, the call is not for
-// a recordset, and FileName is present.
+// "C:\x\a.pdf" and recordSet false give "S:/files/docs/a.pdf". When FilePath holds no file name,
+// FileName and FileExt name the file there; when they name none either, primary stays empty, since
+// the folder alone is not the record's file. Without the share, FilePath is used as stored. The
+// local copy is set only when content is kept in the database, the call is not for a recordset, and
+// FileName is present.
 RecordFilePaths ResolveRecordFile(const FileSettings &s, const RecordFile &f, const QString &defaultRelPath, bool recordSet)
 {
     RecordFilePaths p;
@@ -151,12 +169,16 @@
         // The default folder stands in only for a grid row with no RelPath. A recordset row keeps
         // its own RelPath, even an empty one.
         const QString rel = f.relPath.isEmpty() && !recordSet ? defaultRelPath : f.relPath;
-        p.primary = join(join(s.serverSharePath, rel), fileNamePart(f.filePath));
+        QString name = fileNamePart(f.filePath);
+        if (name.isEmpty())
+            name = nameWithExt(f.fileName, f.fileExt);
+        if (!name.isEmpty())
+            p.primary = join(join(s.serverSharePath, rel), name);
     } else {
         p.primary = f.filePath;
     }
     if (s.fileSaveToDB && !recordSet && !f.fileName.isEmpty())
-        p.localCopy = join(join(s.photoFolder, f.relPath), f.fileName + (f.fileExt.isEmpty() ? QString() : QLatin1Char('.') + f.fileExt));
+        p.localCopy = join(join(s.photoFolder, f.relPath), nameWithExt(f.fileName, f.fileExt));
     return p;
 }
 
@@ -192,19 +214,24 @@
 
 // Opens the file of the current record and returns an empty string on success, or else the message
 // to show. For a non-zero database type whose FilePath is not on this machine, the path becomes
-// picture folder, then RelPath, then FileName.FileExt. If that file is missing too, it is first
-// written from ContB. With database type 0, only FilePath is tried.
+// picture folder, then RelPath, then FileName.FileExt, or the name in FilePath when FileName is
+// empty. If that file is missing too, it is first written from ContB. With database type 0, only
+// FilePath is tried. A record in which neither column names a file is refused at once.
 QString OpenFileFromRow(Quarrydb11 &db, Recordset &rs, QString *openedPath)
 {
     if (rs.IsEOF())
         return QStringLiteral("该记录已不存在，无法打开文件！");
     const FileSettings s = CurrentFileSettings();
     QString path = field(rs, "FilePath");
-    if (db.GetDbType() != 0 && !QFileInfo::exists(path)) {
-        const QString name = field(rs, "FileName");
-        const QString ext = field(rs, "FileExt");
-        path = join(join(s.photoFolder, field(rs, "RelPath")), name + (ext.isEmpty() ? QString() : QLatin1Char('.') + ext));
-        if (!QFileInfo::exists(path)) {
+    QString name = nameWithExt(field(rs, "FileName"), field(rs, "FileExt"));
+    if (name.isEmpty())
+        name = fileNamePart(path);
+    // Any path built without a name would be a folder, which is neither opened nor written to.
+    if (name.isEmpty())
+        return QStringLiteral("该记录没有文件名，无法打开文件！");
+    if (db.GetDbType() != 0 && !isFileThere(path)) {
+        path = join(join(s.photoFolder, field(rs, "RelPath")), name);
+        if (!isFileThere(path)) {
             // The wait cursor covers only the write from the database. It is restored before any
             // message appears, whether or not the write worked.
             QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -217,8 +244,9 @@
             }
         }
     }
-    if (!QFileInfo::exists(path))
-        return missing(path);
+    // An empty FilePath on database type 0 gets here; the message then shows the record's own name.
+    if (!isFileThere(path))
+        return missing(path.isEmpty() ? name : path);
     // An empty return means the file was found and handed to the shell; openedPath receives the
     // path actually used.
     if (openedPath)
@@ -229,31 +257,35 @@
 
 // Tries the primary path first. When content is kept in the database, it then tries the local
 // copy, and finally reads the row by ID from table and rebuilds the file through OpenFileFromRow.
-// The first step that finds a file opens it. With content not in the database and the primary
-// missing, the message names the primary path, or FileName when no primary could be built.
+// The first step that finds a file opens it; a folder at one of these paths does not count. When
+// the search ends before the row is read, the message names the primary path, or FileName when no
+// primary could be built, or FilePath when FileName is empty as well.
 QString OpenRecordFile(const RecordFile &f, const QString &defaultRelPath, const QString &table, Quarrydb11 &db, bool recordSet,
                        QString *openedPath)
 {
     const FileSettings s = CurrentFileSettings();
     const RecordFilePaths p = ResolveRecordFile(s, f, defaultRelPath, recordSet);
-    if (!p.primary.isEmpty() && QFileInfo::exists(p.primary)) {
+    if (isFileThere(p.primary)) {
         if (openedPath)
             *openedPath = p.primary;
         openPath(p.primary);
         return QString();
     }
+    QString wanted = p.primary;
+    if (wanted.isEmpty())
+        wanted = f.fileName.isEmpty() ? f.filePath : f.fileName;
     if (!s.fileSaveToDB)
-        return missing(p.primary.isEmpty() ? f.fileName : p.primary);
-    if (!p.localCopy.isEmpty() && QFileInfo::exists(p.localCopy)) {
+        return missing(wanted);
+    if (isFileThere(p.localCopy)) {
         if (openedPath)
             *openedPath = p.localCopy;
         openPath(p.localCopy);
         return QString();
     }
     // The table name is pasted into SQL text, so only a plain name is accepted. An ID of zero or
-    // below cannot name a row. Either case reports the primary path as missing.
+    // below cannot name a row. Either case reports the wanted file as missing.
     if (!SqlQuote::isPlainName(table) || f.id <= 0)
-        return missing(p.primary);
+        return missing(wanted);
     const auto rs = db.OpenRsParams(QStringLiteral("Select * From ") + table + QStringLiteral(" Where ID=?"), {f.id});
     if (!rs) {
         mdlFile::SaveErrorLog(QStringLiteral("mdlDraw"), QStringLiteral("GridOpenFile"), table, db.GetLastError());
